In a level preview, a fish's path is one dashed line from its start through the waypoints and back to the first one. Nothing shows which way the fish swims round, or that the stretch from the start to the first waypoint is not part of the lap it repeats. Someone reviewing a level has to look up the waypoint order in the data.

Make the swimming direction visible on every stretch long enough to carry a mark, and make the way in look different from the lap. For levels with fish, the caption should explain the two line styles.

The block in DrawFishPath that handles a fish with waypoints builds one path. It moves to StartX, StartY, adds a line to each entry of Path, adds a last line to Path[0], and strokes the whole thing once with the dash pattern 8 on, 5 off. The waypoint dots come after the stroke. All the geometry is there, but the order in which the fish swims it is lost as soon as it is stroked.

Two facts are missing from the picture. The first is direction, because a dashed line looks the same whichever way it is travelled. The second is which stretch belongs to the lap. The line returns to the first waypoint and not to the start, so the stretch from the start is a way in that is swum once, yet it has the same style as the rest.

A triangle shows the first problem. Take waypoints A at (200, 100), B at (500, 100) and C at (500, 400), with the start somewhere to the left of A. Stored as A, B, C, the present lines draw the way in and the three sides of the triangle. Stored as A, C, B, they draw the same way in and the same three sides, and only the places where dashes fall can differ. The fish goes round in opposite directions, and a reviewer cannot tell which.

With an arrowhead centred two thirds of the way along each leg, the two orders look different. For A, B, C the lap's arrowheads sit at (400, 100), (500, 300) and (300, 200), pointing right, down and back up to the left. For A, C, B they sit at (400, 300), (500, 200) and (300, 100), and each one points the opposite way along its side.

I choose two thirds over the midpoint because of paths with two waypoints. There the lap is one segment swum there and back, so two midpoint arrowheads would lie on top of each other and point nowhere. With waypoints (300, 100) and (300, 300), the arrowhead going down is centred near y 233 and the one coming back near y 167, so both directions are readable.

That choice also gives a natural minimum leg. An arrowhead is 10 pixels long and centred on its spot, and on a leg swum both ways the two centres are a third of the leg apart. At 30 pixels that third is exactly 10, so the two bases meet without overlapping. Below 30 pixels I draw no arrowhead. This also covers a leg of length zero, where dividing by the length would go wrong, and a single waypoint, whose lap runs from Path[0] to itself.

For the way in, I stroke it separately with a finer pattern, 2 on and 4 off, and keep 8 and 5 for the lap. Giving it another colour would work against FishColour, which already uses colour to tell the kinds apart. Drawing it fainter would be hard to see over a busy scene. A different dash keeps both the colour and the line width of 2, and the contrast stays clear where two fish paths cross.

Splitting the stroke has two small visible effects. The lap's dashes now begin at the first waypoint, where before the pattern ran on from the start, so individual dashes shift. Where the way in lies along a lap leg, two strokes at alpha 0.8 overlap, and that stretch comes out a little stronger. Neither changes where the line runs. The meeting point at Path[0] is under the waypoint dot, which is still drawn after the strokes.

Numbering the waypoints would also show the order, and I considered it. It puts up to kMaxPathPoints small numbers per fish over the scene, next to a label that already starts with the kind number, so the digits would be easy to confuse. Arrowheads carry the direction without any text. They use the colour and alpha already set for the path, so a fish's marks clearly belong to it.

Dotted against dashed means nothing until someone explains it, so the caption needs a key. It goes on the row that holds the treasure, fish and group counts, further to the right, with a sample line and a few words for each style. Those counts start at x 16 in a font size of 16, and the key starts at x 500, so they should stay well apart even with large numbers. The row's baseline becomes a named constant, because the counts and the key must agree on it. The samples use the same dash constants as the paths, so key and drawing cannot drift apart.

I draw the key only when FishCount is above zero, since a level without fish has no paths to explain. A level whose fish all have no waypoints still gets the key, which is harmless and not worth a scan of the records. The key clears its dash when it is done, in the same way the path code does, so no later stroke inherits the pattern. The function's signature and TPreviewOptions stay as they are, so the preview tool's call works unchanged and simply produces the richer picture for any level with fish.

A test should render one fish with the triangle in both waypoint orders and check that the pixels near (400, 100) and (400, 300) differ between the two images. It should also cover a two-waypoint path with arrowheads at both thirds, a leg just under 30 pixels with none, and a single waypoint, which must draw only the way in and its dot. For the caption, comparing the area from x 500 rightwards on the second row for zero fish and for one fish pins down when the key appears. The sampled points should lie off the line's centre but inside the arrowhead's half width of 5, so that a dash cannot be mistaken for an arrowhead.

@@ -1,7 +1,8 @@
 /*
  * Draws one level preview onto a cairo context in layers: the loaded scene, an optional veil of
- * dots over each cell the reach search marks, each fish's dashed path with waypoint dots and a
- * shadowed label, the start box with the diver outline, and a caption band. DrawLevelPreview clips
+ * dots over each cell the reach search marks, each fish's path (the way in dotted, the lap dashed,
+ * arrowheads pointing the way it swims) with waypoint dots and a shadowed label, the start box with
+ * the diver outline, and a caption band with a key to the two line styles. DrawLevelPreview clips
  * to the preview's size and restores the context afterwards, so it can be called repeatedly on one
  * context, including under a translate and scale.
  */
@@ -20,6 +21,18 @@
 // Top of the caption band: the play area spans rows 0 to 525, and the caption fills the remaining
 // 75 rows of the 600-row preview.
 constexpr double kPlayHeight = 525;
+// Baseline of the caption's second row.
+constexpr double kSecondRow = kPlayHeight + 62;
+
+// Dash patterns of a fish's path: the way in from its start, swum once, and the repeated lap.
+constexpr double kWayInDash[] = {2, 4};
+constexpr double kLapDash[] = {8, 5};
+
+// An arrowhead's size in pixels, and the shortest leg that gets one: on a leg of that length swum
+// there and back, the two arrowheads just meet.
+constexpr double kArrowLength = 10;
+constexpr double kArrowHalfWidth = 5;
+constexpr double kMinArrowLeg = 3 * kArrowLength;
 
 struct TColour {
     double R, G, B;
@@ -49,6 +62,22 @@
     cairo_fill(cr);
 }
 
+// A filled arrowhead in the current colour on the leg from (x1, y1) to (x2, y2), pointing at its end.
+void DrawLegArrow(cairo_t* cr, double x1, double y1, double x2, double y2) {
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    if (length < kMinArrowLeg) return;
+    // (ux, uy) is one pixel along the leg, and (-uy, ux) one pixel across it.
+    const double ux = (x2 - x1) / length, uy = (y2 - y1) / length;
+    // Centred two thirds along, not halfway, so a leg swum there and back shows both directions.
+    const double x = x1 + (x2 - x1) * 2 / 3, y = y1 + (y2 - y1) * 2 / 3;
+    const double backX = x - ux * kArrowLength / 2, backY = y - uy * kArrowLength / 2;
+    cairo_move_to(cr, x + ux * kArrowLength / 2, y + uy * kArrowLength / 2);
+    cairo_line_to(cr, backX - uy * kArrowHalfWidth, backY + ux * kArrowHalfWidth);
+    cairo_line_to(cr, backX + uy * kArrowHalfWidth, backY - ux * kArrowHalfWidth);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
 // The fish's path (the picture itself is part of the scene) and its kind and speed.
 void DrawFishPath(cairo_t* cr, const TFishRecord& fish) {
     const TColour colour = FishColour(fish.Kind);
@@ -57,14 +86,22 @@
     if (points > 0) {
         SetColour(cr, colour, 0.8);
         cairo_set_line_width(cr, 2);
-        const double dashes[] = {8, 5};
-        cairo_set_dash(cr, dashes, 2, 0);
-        // The line runs from the fish's start through each waypoint and then back to the first
-        // waypoint, not to the start.
+        // The way in runs from the fish's start to the first waypoint.
+        cairo_set_dash(cr, kWayInDash, 2, 0);
         cairo_move_to(cr, fish.StartX, fish.StartY);
-        for (int k = 0; k < points; ++k) cairo_line_to(cr, fish.Path[k].X, fish.Path[k].Y);
         cairo_line_to(cr, fish.Path[0].X, fish.Path[0].Y);
         cairo_stroke(cr);
+        // The lap runs through each waypoint and then back to the first one, not to the start.
+        cairo_set_dash(cr, kLapDash, 2, 0);
+        cairo_move_to(cr, fish.Path[0].X, fish.Path[0].Y);
+        for (int k = 1; k < points; ++k) cairo_line_to(cr, fish.Path[k].X, fish.Path[k].Y);
+        cairo_line_to(cr, fish.Path[0].X, fish.Path[0].Y);
+        cairo_stroke(cr);
+        DrawLegArrow(cr, fish.StartX, fish.StartY, fish.Path[0].X, fish.Path[0].Y);
+        for (int k = 0; k < points; ++k) {
+            const TPathPoint& to = fish.Path[(k + 1) % points];
+            DrawLegArrow(cr, fish.Path[k].X, fish.Path[k].Y, to.X, to.Y);
+        }
         // Clearing the dash keeps the waypoint dots and every later stroke solid.
         cairo_set_dash(cr, nullptr, 0, 0);
         for (int k = 0; k < points; ++k) {
@@ -127,6 +164,26 @@
     return count;
 }
 
+// One entry of the key: a 40-pixel sample of the dash pattern from x on, then what it stands for.
+void DrawPathKeyEntry(cairo_t* cr, double x, const double (&dashes)[2], const char* meaning) {
+    cairo_set_dash(cr, dashes, 2, 0);
+    cairo_move_to(cr, x, kSecondRow - 5);
+    cairo_line_to(cr, x + 40, kSecondRow - 5);
+    cairo_stroke(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);
+    cairo_move_to(cr, x + 48, kSecondRow);
+    cairo_show_text(cr, meaning);
+}
+
+// The key to the fish paths' line styles, on the right of the caption's second row.
+void DrawPathKey(cairo_t* cr) {
+    SetColour(cr, {0.8, 0.8, 0.8});
+    cairo_set_line_width(cr, 2);
+    cairo_set_font_size(cr, 14);
+    DrawPathKeyEntry(cr, 500, kWayInDash, "way in, once");
+    DrawPathKeyEntry(cr, 650, kLapDash, "lap, repeated");
+}
+
 void DrawCaption(cairo_t* cr, const TLevelData& level, int number, const std::string& title) {
     cairo_set_source_rgb(cr, 0.08, 0.10, 0.16);
     cairo_rectangle(cr, 0, kPlayHeight, kPreviewWidth, kPreviewHeight - kPlayHeight);
@@ -142,8 +199,9 @@
     std::snprintf(line, sizeof line, "treasure %d   fish %d   group %d", treasures,
                   std::max(0, level.FishTable.FishCount()), (number + 2) / 3);
     cairo_set_font_size(cr, 16);
-    cairo_move_to(cr, 16, kPlayHeight + 62);
+    cairo_move_to(cr, 16, kSecondRow);
     cairo_show_text(cr, line);
+    if (level.FishTable.FishCount() > 0) DrawPathKey(cr);
 }
 
 }  // namespace
